The test that saves a file from pieces of mixed sizes cannot see many ordering mistakes. Its bytes count up and start again every 256, so a block from the wrong place a multiple of 256 bytes away looks right, and most large sizes in it are such multiples. The test should fail whenever data in a large piece lands at the wrong offset or two pieces of equal size change places. The same sequences should also be checked when the pieces go one by one through AtomicFileWriter. The pictures that the streamed-save tests use must stay as they are.

The piece-order test fills every piece from a single `std::uint8_t next` that it increments per byte, and compares the saved file with the concatenation `whole`. The comparison is exact, but the data is weak. The counter wraps every 256 bytes, so inside a piece any two positions that lie a multiple of 256 apart hold the same value. A comparison against such data proves the length and the phase of the bytes, not where they come from.

The sizes make this worse, because several of them are multiples of 256. Take the `3 << 20` piece of the third sequence. The two sequences before it use 614417 bytes and a number of bytes that leaves 3 modulo 256, so this piece starts at value 20, and so does each of its three mebibytes. A writer that wrote the first mebibyte three times would produce exactly the expected file. That is the kind of slip a loop over large chunks can make, and the test passes over it.

Pieces of equal size are a second blind spot. No present sequence has two non-empty pieces of the same size, and under the counter adding some would not help. Two neighbouring pieces of `600 << 10` bytes would both start at 122 after the four present sequences and be identical, since 614400 is 2400 times 256. Swapping them would change nothing in the file. The data therefore has to change before such a sequence is worth adding.

The file already has a suitable generator: `noise_document` steps a 32-bit linear congruential sequence from seed 11. Its multiplier is one more than a multiple of four and its increment is odd, so it runs through all 2^32 values before it repeats. Its low byte, however, repeats every 256 steps, exactly like the counter. If I took that byte, the test would look random and stay just as blind. I take the top eight bits instead, whose period is that of the whole sequence. The first byte then becomes 61 rather than 0, and the three mebibytes of the large piece differ from one another.

I considered a wider counter written out as four bytes per number, which also avoids the short period. It needs handling for pieces whose size is not a multiple of four, and such sizes are the point of half the table. Stepping a generator once per byte has no such edge. Rather than keep a second copy of the constants, I move the generator into a small class that both users share. `noise_document` keeps using the full 32-bit number from the same seed, so its pixels are the same as today and the tests built on them see the same pictures.

With usable data I add a sequence of two `600 << 10` pieces followed by two `4 << 10` pieces, which gives one large and one small pair of equal size. I also want the test to guard its own premise, so it asserts that no two neighbouring pieces are equal. That holds for the old sequences too: where the sizes differ the vectors differ, including the empty pieces in `{0, 1, 0, 2}`. If somebody later returns to a short-period pattern, this assertion fails on the new sequence instead of letting the check go quiet.

`write_file_atomically` receives all the spans at once. `AtomicFileWriter` promises the same guarantees for bytes that arrive over time, and its header says that it gathers small writes into large ones, so order matters there just as much. I send each sequence through `write` piece by piece, call `commit` and compare the result with the same `whole`. It goes to a target of its own, because `target_` already holds the right bytes at that point and a writer that did nothing would pass there.

The two functions probably share most of their code underneath, but the test should not rest on that. Empty pieces reach `write` as well, and an empty write should simply add nothing. No expected message or existing check changes: the comparison for `target_` stays as it is and only gets data that can fail it.

@@ -23,6 +23,22 @@
   layers.push_back(std::move(layer));
   return kyr_doc::document_from_layers(32, 24, std::move(layers));
 }
+
+// Numbers for test data that must not repeat within a file. The sequence comes
+// round only after 2^32 numbers, but its low byte already after 256: single
+// bytes are taken from the top, so that each place in a file can be told from
+// the places a round number of bytes away.
+class NoiseSequence {
+ public:
+  std::uint32_t next() {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return seed_;
+  }
+  std::uint8_t next_byte() { return static_cast<std::uint8_t>(next() >> 24); }
+
+ private:
+  std::uint32_t seed_ = 11;
+};
 
 TEST(EncodeImage, RefusesTheReadOnlyFormats) {
   const auto doc = photo_document();
@@ -203,19 +219,30 @@
   const std::size_t sizes[][4] = {{10, 600 << 10, 7, 0},
                                   {(1 << 20) - 3, 5, 900 << 10, 1},
                                   {3 << 20, 100, 512 << 10, (512 << 10) - 1},
-                                  {0, 1, 0, 2}};
-  std::uint8_t next = 0;
+                                  {0, 1, 0, 2},
+                                  // Pairs of one size, which only their bytes tell apart.
+                                  {600 << 10, 600 << 10, 4 << 10, 4 << 10}};
+  NoiseSequence noise;
   for (const auto& sequence : sizes) {
     std::vector<std::vector<std::uint8_t>> pieces;
     std::vector<std::uint8_t> whole;
     for (const std::size_t size : sequence) {
       auto& piece = pieces.emplace_back(size);
-      for (auto& b : piece) b = next++;
+      for (auto& b : piece) b = noise.next_byte();
       whole.insert(whole.end(), piece.begin(), piece.end());
     }
+    // Neighbours holding the same bytes could change places unseen.
+    ASSERT_TRUE(std::adjacent_find(pieces.begin(), pieces.end()) == pieces.end());
     std::vector<std::span<const std::uint8_t>> spans(pieces.begin(), pieces.end());
     ASSERT_TRUE(write_file_atomically(FilePieces(spans), target_));
     EXPECT_EQ(test::read_file(target_), whole);
+
+    // The same pieces handed over one at a time, to a target of their own.
+    const auto streamed = dir_ / "streamed.png";
+    AtomicFileWriter writer(streamed);
+    for (const auto& piece : pieces) ASSERT_TRUE(writer.write(piece));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(test::read_file(streamed), whole);
   }
 }
 
@@ -234,11 +261,10 @@
 // buffers; every third row is translucent.
 kyr_doc::Document noise_document(std::uint32_t w, std::uint32_t h, bool translucent) {
   kyr_core::Surface pixels(w, h);
-  std::uint32_t seed = 11;
+  NoiseSequence noise;
   for (std::uint32_t y = 0; y < h; ++y) {
     for (auto& p : pixels.row_mut(y)) {
-      seed = seed * 1664525u + 1013904223u;
-      p = kyr_core::ColorBgra::from_u32(seed);
+      p = kyr_core::ColorBgra::from_u32(noise.next());
       if (!translucent || y % 3 != 0) p.a = 255;
     }
   }
